The login options window offers a search after a successful save, but the tests only cover answering No. Cover the Yes answer too: the search must run once, after the list is saved, and must not run when the save is refused.

The window receives a search callback, and its constructor is documented to run that search when the user asks for one after saving. The accepted save in AddDeleteAndValidate is followed by EXPECT_FALSE(searched), so it pins only the No side. A form that ignored the answer and never called the callback would pass that check just as well. Starting the search is the reason the callback exists, so the Yes side needs its own check.

I prefer a separate test to a second save in AddDeleteAndValidate. That form has already completed a save, and what a further click does on it is a different question. A fresh form with one added device is enough. The new test counts calls instead of setting a flag, because a flag cannot tell one search from two.

The order matters as well. A search started before the list is written could run with the old logins, so the callback itself checks that the login file exists. The test also supplies the Yes answer before a save that has to fail because the user cell is empty. At that point the count must be 0 and no information message may have been recorded. After the cell is set to "operator", the same waiting answer must lead to a count of 1. With the answer false, the present test leaves searched false; with the answer true, the new test expects exactly one call.

The form may call the callback directly or from the event loop, and the test should not depend on which. I therefore wait with pumpUntil from the fixture, which returns at once if the call has already happened and otherwise gives up after a second. The class comment describes one test and "the other", which is no longer true with three tests, so it has to mention the new one. The form itself needs no change.

@@ -15,9 +15,10 @@
 
 // Runs the login options window over two found devices and drives it through its grid, its device
 // box and its button handlers, while the prompter records messages and supplies answers. One test
-// goes from adding and deleting rows to a refused and then an accepted save; the other writes a
-// damaged list first and follows the report and the backup. The devices are delivered in
-// descending MAC order, so the order in the box cannot come from arrival.
+// goes from adding and deleting rows to a refused and then an accepted save; another follows the
+// search offered after a save; the third writes a damaged list first and follows the report and
+// the backup. The devices are delivered in descending MAC order, so the order in the box cannot
+// come from arrival.
 class LoginListTest : public GuiFixture {
   protected:
     LoginListTest() {
@@ -84,6 +85,29 @@
     EXPECT_EQ(manager->loginTable().customEntries().at("00:00:00:00:00:02").user, "operator");
 }
 
+TEST_F(LoginListTest, YesAfterTheSaveRunsTheSearchOnce) {
+    int searches = 0;
+    gui::TCustomizeZrnPwdForm form(context, [&] {
+        ++searches;
+        EXPECT_TRUE(std::filesystem::exists(loginFilePath(dir.path())));  // saved before the search
+    });
+    auto* grid = child<QTableWidget>(&form, "sg");
+    form.btnAddClick();
+    ASSERT_EQ(grid->rowCount(), 3);
+
+    // The Yes is ready from the start, but a refused save must not get as far as asking.
+    prompter.answers = {true};
+    grid->item(2, 2)->setText("");
+    form.btnSaveClick();
+    EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(prompter.informations.empty());
+
+    grid->item(2, 2)->setText("operator");
+    form.btnSaveClick();
+    EXPECT_TRUE(pumpUntil([&] { return searches > 0; }, 1000));
+    EXPECT_EQ(searches, 1);
+}
+
 TEST_F(LoginListTest, DamagedListIsShownAndKeptBeforeTheSave) {
     const PasswordMaskTable& t = manager->settings().passwordMaskTable;
     std::string text;
